The checks of "simpleirloader" with variable blocks feed the processor only one to three frames per call, although the rig's comment promises calls up to wlen. Long calls, call sizes that change in mid-stream, responses ringing out into silence, and two instances running side by side are not checked against the direct convolution. The unusual settings that preparation accepts, and the runs that report the peak position, never have their output checked either. Please cover these cases with the existing error bound, so that a convolver fault there fails a test.

The core promise of these tests is that each main channel equals a direct convolution with its response channel. That promise is checked only in EqualsDirectConvolution, and how strong the check is depends on how IrRig::feed cuts the input into calls. So I start with feed.

With variable blocks, feed asks testsig::blockSizes for kRandom sizes with a block of 1. That generator draws from 1 to three times the block, so every draw is 1, 2 or 3. The inner loop then cuts each draw to wlen, but a draw of at most 3 hardly ever needs cutting. The comment above feed says random calls of 1 .. wlen frames, and the code does not do that.

This matters because a partitioned convolver for variable blocks probably does its real bookkeeping when a call crosses a partition boundary or fills a whole one. Calls of up to three frames cross boundaries by two frames at most, and they never supply a full partition at once. An error in handling a long call would leave the present cases green.

The fix is to give blockSizes the real limit. I take one value, most, which is wlen when subblk_on is set and frames otherwise, and use it both for drawing the sizes and for cutting them. If wlen is 64, the draws run from 1 to 192, and a draw of 150 becomes calls of 64, 64 and 22 frames. Under the present lines, the same stream consists entirely of calls of one to three frames. In fixed mode nothing changes, because the sizes are still whole blocks of frames and cutting them to frames has no effect.

Random sizes alone are not enough, since the two extremes deserve cases of their own. CallPattern already has names for them: kSingles gives one frame per call, and kBlocks gives the full limit every time. I therefore let feed take a CallPattern, with kRandom as the default so that the unreadable-response test keeps calling it as it does now. The pattern is ignored in fixed mode, where the processor expects whole blocks. A separate flag or a second rig type would only repeat what this enum already expresses.

The convolution table gets a last column for the pattern, with a default, so the existing rows stay as they are. The new rows cover full and single-frame calls, a mono response with full calls, and response lengths at the edges. Those lengths are 63 and 65 samples against a fixed block of 64, one sample in variable mode, and 200 samples against a variable block of 512. They are the places where an off-by-one in partitioning would show.

A host does not keep one call pattern for the whole life of a stream. I want a test that changes the pattern while the convolver holds history, which needs a way to feed part of the channels. So the loop moves into feedPart with from and to positions, and feed becomes a call over the full length. The parts end at 1000, 1777, 4001 and 6144. The first three are not multiples of 64, so the pattern changes at uneven places, and any lost or repeated sample at a join breaks the comparison.

The noise inputs fill all 6144 frames, so the tail of a response is always buried under new input. I add an input that is silent from frame 700 up to frame 3999. With a response of 1000 samples, the last output that can be nonzero is at index 699 + 999 = 1698. From 1699 to 3999 the reference is zero, and then the sound starts again. naive::relerr measures the largest error against the peak of the reference, so stale history leaking into the quiet stretch counts in full. I run this in fixed and variable mode.

Independence between instances is also unchecked. Two rigs with different responses and block lengths, fed 512 frames at a time in turns, show whether any working memory is shared. 512 is a multiple of both 64 and 128, so the fixed mode only ever receives whole blocks.

Two existing tests stop one step early. RefusedSettingsFailInit accepts a variable block of 48 and a response shorter than a fixed block of 512 as soon as init returns 0 or more. A processor that prepared with those settings and then produced silence would pass. I keep the bound on init, turn it into an assertion so that nothing is fed after a failure, and then compare the output with the direct convolution.

The latency test has the same gap. It checks the number returned by init, for example 64 + 36 when the peak is at index 37, but not that the report leaves the sound unshifted. The instance test finds its impulse exactly at the reported latency, which includes the 37, so the processor itself must not shift the signal. Feeding noise after init and comparing without a delay pins that down in all four cases, including the one where no sample is above 0.

All these checks need the same comparison, so it moves out of EqualsDirectConvolution into a helper, expectConvolved, with the same 1e-9 bound and channel message. It selects the single channel when the response has only one, which replaces the test on the mono column. Keeping one bound in one place prevents the new tests from drifting to a looser one.

One assumption remains: the processor must really accept calls of up to wlen frames. The existing cut in feed already treats wlen as the most a call may carry, and the instance test feeds pieces of 37 samples in sub-block mode, so I take that as the contract. I deliberately do not cap the calls lower, because a processor that fails below its own stated limit is exactly what these tests should catch.

I leave the unreadable-response cases on fixed blocks. What they pin down is the log line and exact silence, and call sizes have no bearing on either. The header comment, the comments on feed and those on the extended tests need to state the wider coverage, so that they match what is checked.

@@ -1,6 +1,7 @@
 // "simpleirloader": the response read from a WAV file convolves each main
 // channel exactly as a direct convolution does, in fixed and variable
-// blocks; a mono response feeds both channels; a response that cannot be read
+// blocks, with changing call sizes, through silences and beside another
+// instance; a mono response feeds both channels; a response that cannot be read
 // silences the output; the latency carries the peak position when asked for
 // and matches what an instance measures.
 #include <gtest/gtest.h>
@@ -40,15 +41,19 @@
       s.xparam = 1;
     }
   }
-  // feed: channels 0 and 1 in whole blocks of frames, or with variable
-  // blocks in random calls of 1 .. wlen frames.
-  void feed(IrloaderChans& ch) {
-    const auto sizes = s.subblk_on ? testsig::blockSizes(static_cast<int64_t>(ch[0].size()), testsig::kRandom, 1, 7)
-                                   : testsig::blockSizes(static_cast<int64_t>(ch[0].size()), testsig::kBlocks, s.frames, 7);
-    size_t at = 0;
+  // feed: channels 0 and 1 over their whole length, cut as feedPart does.
+  void feed(IrloaderChans& ch, testsig::CallPattern calls = testsig::kRandom) { feedPart(ch, 0, ch[0].size(), calls); }
+  // feedPart: the samples from .. to - 1 of channels 0 and 1 in whole blocks
+  // of frames, or with variable blocks in calls of 1 .. wlen frames: full
+  // ones (kBlocks, the last may be short), single frames or random sizes.
+  void feedPart(IrloaderChans& ch, size_t from, size_t to, testsig::CallPattern calls) {
+    const int32_t most = s.subblk_on ? s.wlen : s.frames;
+    const auto sizes =
+        testsig::blockSizes(static_cast<int64_t>(to - from), s.subblk_on ? calls : testsig::kBlocks, most, 7);
+    size_t at = from;
     for (int32_t n : sizes) {
       for (int32_t left = n; left > 0;) {
-        const int32_t m = s.subblk_on ? std::min(left, s.wlen) : left;
+        const int32_t m = std::min(left, most);
         double* w[6] = {ch[0].data() + at, ch[1].data() + at};
         def->process(&s, w, m, def.get());
         at += static_cast<size_t>(m);
@@ -58,10 +63,20 @@
   }
 };
 
+// expectConvolved: each channel of y is that of x convolved directly with its
+// response channel (the only one of a mono response).
+void expectConvolved(const IrloaderChans& x, const IrloaderChans& resp, const IrloaderChans& y) {
+  for (size_t c = 0; c < x.size(); ++c) {
+    const auto ref = naive::conv(x[c], resp[resp.size() == 1 ? 0 : c]);
+    EXPECT_LE(naive::relerr(y[c], ref), 1e-9) << "channel " << c;
+  }
+}
+
 }  // namespace
 
 // Stereo and mono responses of power-of-two and other lengths, fixed and
-// variable blocks: each channel equals the direct convolution with its
+// variable blocks, the latter in random, full and single-frame calls: each
+// channel equals the direct convolution with its
 // response channel (the mono one for both).
 TEST(Irloader, EqualsDirectConvolution) {
   struct Case {
@@ -70,12 +85,20 @@
     int32_t block;
     bool variable;
     bool mono;
+    testsig::CallPattern calls = testsig::kRandom;  // with variable blocks
   };
   const Case cases[] = {
       {"power of two, fixed", 256, 64, false, false}, {"odd length, fixed", 1000, 64, false, false},
       {"one sample, fixed", 1, 16, false, false},     {"longer than the input blocks", 5000, 128, false, false},
       {"variable blocks", 1000, 64, true, false},    {"variable, odd and long", 3001, 32, true, false},
       {"single frames", 100, 1, false, false},        {"mono, fixed", 300, 64, false, true},          {"mono, variable", 300, 64, true, true},
+      {"one below the block, fixed", 63, 64, false, false},
+      {"one above the block, fixed", 65, 64, false, false},
+      {"variable, one sample", 1, 64, true, false},
+      {"variable, shorter than the block", 200, 512, true, false},
+      {"variable, single frames", 1000, 64, true, false, testsig::kSingles},
+      {"variable, full calls", 1000, 64, true, false, testsig::kBlocks},
+      {"mono, variable, full calls", 300, 64, true, true, testsig::kBlocks},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -86,10 +109,83 @@
     ASSERT_EQ(m.init(), k.variable ? 0 : k.block - 1);
     IrloaderChans x = {testsig::noise(6144, 1), testsig::noise(6144, 2)};
     IrloaderChans y = x;
+    m.feed(y, k.calls);
+    expectConvolved(x, resp, y);
+  }
+}
+
+// Variable blocks whose call sizes change in mid-stream: the parts join to
+// one direct convolution.
+TEST(Irloader, CallSizesChangeInMidStream) {
+  struct Part {
+    size_t to;  // where the part ends
+    testsig::CallPattern calls;
+  };
+  const Part parts[] = {
+      {1000, testsig::kBlocks}, {1777, testsig::kSingles}, {4001, testsig::kRandom}, {6144, testsig::kBlocks}};
+  for (size_t length : {size_t{100}, size_t{1000}, size_t{3001}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TempDir dir;
+    const IrloaderChans resp = {response(length, 31), response(length, 32)};
+    writeWavF64(dir / "ir.wav", resp);
+    IrRig m(dir.path(), "ir.wav", 64, true);
+    ASSERT_EQ(m.init(), 0);
+    const IrloaderChans x = {testsig::noise(6144, 1), testsig::noise(6144, 2)};
+    IrloaderChans y = x;
+    size_t from = 0;
+    for (const Part& p : parts) {
+      m.feedPart(y, from, p.to, p.calls);
+      from = p.to;
+    }
+    expectConvolved(x, resp, y);
+  }
+}
+
+// A silence longer than the response between two sounds: the tail rings out
+// and ends, and the second sound starts afresh.
+TEST(Irloader, TailRingsOutIntoSilence) {
+  TempDir dir;
+  const IrloaderChans resp = {response(1000, 41), response(1000, 42)};
+  writeWavF64(dir / "ir.wav", resp);
+  for (bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "variable" : "fixed");
+    IrRig m(dir.path(), "ir.wav", 64, variable);
+    ASSERT_EQ(m.init(), variable ? 0 : 63);
+    IrloaderChans x = {testsig::noise(6144, 1), testsig::noise(6144, 2)};
+    for (auto& c : x) std::fill(c.begin() + 700, c.begin() + 4000, 0.0);
+    IrloaderChans y = x;
     m.feed(y);
-    for (int c = 0; c < 2; ++c) {
-      const auto ref = naive::conv(x[static_cast<size_t>(c)], resp[k.mono ? 0 : static_cast<size_t>(c)]);
-      EXPECT_LE(naive::relerr(y[static_cast<size_t>(c)], ref), 1e-9) << "channel " << c;
+    expectConvolved(x, resp, y);
+  }
+}
+
+// Two instances with responses and blocks of their own, fed in turns: each
+// gives its own convolution.
+TEST(Irloader, InstancesFedInTurnsStayApart) {
+  TempDir dir;
+  const IrloaderChans ra = {response(1000, 51), response(1000, 52)};
+  const IrloaderChans rb = {response(300, 53)};
+  writeWavF64(dir / "a.wav", ra);
+  writeWavF64(dir / "b.wav", rb);
+  for (bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "variable" : "fixed");
+    IrRig a(dir.path(), "a.wav", 64, variable);
+    IrRig b(dir.path(), "b.wav", 128, variable);
+    ASSERT_EQ(a.init(), variable ? 0 : 63);
+    ASSERT_EQ(b.init(), variable ? 0 : 127);
+    const IrloaderChans x = {testsig::noise(6144, 1), testsig::noise(6144, 2)};
+    IrloaderChans ya = x, yb = x;
+    for (size_t at = 0; at < 6144; at += 512) {
+      a.feedPart(ya, at, at + 512, testsig::kRandom);
+      b.feedPart(yb, at, at + 512, testsig::kRandom);
+    }
+    {
+      SCOPED_TRACE("a.wav");
+      expectConvolved(x, ra, ya);
+    }
+    {
+      SCOPED_TRACE("b.wav");
+      expectConvolved(x, rb, yb);
     }
   }
 }
@@ -131,7 +227,8 @@
 
 // The latency: frames - 1 (0 with variable blocks, where frames is 1), plus
 // the response's peak position when CONST14 asks for it (the first largest sample above 0;
-// 0 when no sample is above 0).
+// 0 when no sample is above 0). The report shifts nothing: the output stays
+// the direct convolution.
 TEST(Irloader, LatencyCarriesThePeakPosition) {
   struct Case {
     const char* label;
@@ -153,11 +250,16 @@
     writeWavF64(dir / "ir.wav", {r});
     IrRig m(dir.path(), "ir.wav", 64, k.variable);
     m.c(14) = k.peakFlag ? 1 : 0;
-    EXPECT_EQ(m.init(), k.expected);
-  }
-}
-
-// Settings the convolvers cannot run fail the preparation.
+    ASSERT_EQ(m.init(), k.expected);
+    const IrloaderChans x = {testsig::noise(2048, 1), testsig::noise(2048, 2)};
+    IrloaderChans y = x;
+    m.feed(y);
+    expectConvolved(x, {r}, y);
+  }
+}
+
+// Settings the convolvers cannot run fail the preparation; the unusual ones
+// they accept give the direct convolution.
 TEST(Irloader, RefusedSettingsFailInit) {
   struct Case {
     const char* label;
@@ -173,13 +275,18 @@
                         {"variable block not a power of two", 48, 4, true, true},
                         {"response shorter than the block", 512, 4, false, true}};
   TempDir dir;
-  writeWavF64(dir / "ir.wav", {response(200, 5)});
+  const IrloaderChans resp = {response(200, 5)};
+  writeWavF64(dir / "ir.wav", resp);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     IrRig m(dir.path(), "ir.wav", k.block, k.variable);
     m.c(13) = k.growth;
     if (k.ok) {
-      EXPECT_GE(m.init(), 0);
+      ASSERT_GE(m.init(), 0);
+      const IrloaderChans x = {testsig::noise(6144, 1), testsig::noise(6144, 2)};
+      IrloaderChans y = x;
+      m.feed(y);
+      expectConvolved(x, resp, y);
     } else {
       EXPECT_EQ(m.init(), -1);
       EXPECT_EQ(m.s.priv0, nullptr);
